Lv2Host: deliver the whole message queue, however long it is

`Instance::run` forges the queued patch messages into an atom buffer of fixed size. When a test queues more than fits, the surplus is dropped without a word, and the plug-in plays the block with only the first part of the queue. The output buffer has the same fixed size, so answers to a long queue can run out of room too.

Both buffers should have room for the queue and its expected answers. If the queue still cannot be forged whole, `run` should throw instead of running the block. Short queues must behave as they do now.

`Instance::run` turns everything in `pending` into one atom sequence at frame 0, and the forge writes that sequence into `atomIn`. The constructor gives `atomIn` 2048 words of 8 bytes, which is 16384 bytes, and `run` hands exactly that size to `lv2_atom_forge_set_buffer`. Nothing relates the size to the length of the queue.

The forge does report a full buffer: its write functions return 0 when the next piece does not fit. The present loop ignores every one of those return values. It carries on through the rest of the queue, closes the sequence and clears `pending`, so the messages that did not fit are gone and the caller cannot tell.

The limit follows from the layout. The sequence header takes 16 bytes. A Set of a named parameter takes 8 bytes for the event time, 16 for the object header, then 24 for the property and 24 for the value, which makes 72. The 16368 bytes after the sequence header therefore hold 227 such messages, with 24 bytes to spare.

Take 300 Sets of `iris` with rising values. Under the present lines the first 227 arrive intact. The 228th gets its time and its object header into the last 24 bytes, but no property and no value, so the plug-in receives a `patch:Set` that names nothing. The other 72 are not written at all. The plug-in ends the block at the 227th value, although the test asked for the 300th, and a failing check would seem to blame the plug-in.

The output has a related problem. The plug-in writes its answers into `atomOut`, which also starts at 2048 words. A Get of one parameter takes only 48 bytes on the way in, while a Set that answers it takes 72 on the way out. With 300 Gets, the input needs 14416 bytes and fits, but 300 answers need 21616 bytes and do not. If the plug-in answers each Get separately, which I still have to check, the later answers probably get lost. Since `run` returns one value per parameter name, a stale value could then pass for the current one.

I therefore compute the room for both directions before anything is forged. `messageBytes` gives the exact size of a queued message from the sizes of the LV2 structs, and `answerBytes` gives one Set for a named parameter, or one per parameter for an empty name. The output total also allows one Set per parameter for values the plug-in announces unasked. `growTo` then enlarges a buffer only if it is too small.

For the 300 Sets the input total is 21616 bytes, or 2702 words. That is more than 2048, so `growTo` takes the larger of 2702 and twice the present size and makes the buffer 4096 words long. All 300 messages then go in. For a single Set the input needs 88 bytes and the output 232, neither buffer changes, and the plug-in still sees an output capacity of 16376 bytes. This matters because the current tests queue short messages and should run exactly as they do today.

Simply raising the constant would be the smallest alternative, but it only moves the point at which messages disappear. Spreading a long queue over several blocks would break the promise that the queued messages go in at the first frame of the next run, and it would make the result depend on how many blocks a test happens to play. Forging, doubling on failure and forging again would work for the input, but it says nothing about the output, whose size has to be chosen before the plug-in runs. Sizing both from the same queue treats them alike.

Computed sizes can drift from what is actually forged, for example if a message later gains another property. So the forging keeps its own check. `forgeEvent` returns false as soon as a piece does not fit, and `run` then throws a `std::runtime_error` before the plug-in is called. With the sizes as they stand this should not happen, but a loud stop in a test host is far better than a block played with part of its messages. `pending` is cleared before the throw, so a later `run` does not trip over the same queue.

The frame that `lv2_atom_forge_object` fills in needs some care, because the forge may keep a pointer to it on its stack. That frame is now a local variable of `forgeEvent`, so it must be popped before the function returns, even when the object did not fit. The function therefore leaves early only if the event time could not be written, when no frame has been opened yet, and otherwise always reaches `lv2_atom_forge_pop`.

Growing a vector moves its storage, and a connected port would keep the old address. `run` therefore connects the port again whenever `growTo` reports growth. It already connects the audio buffers for each block, so connecting a port between blocks is nothing new for the plug-in. All of this happens before the plug-in's own run, so a wrapper set through `runPlugin`, which is meant to cover the plug-in's run alone, does not see the allocation. Buffers never shrink, so an instance pays for a long queue once.

The empty name keeps its meaning. A Get without a parameter writes no property key and takes 24 bytes, so `messageBytes` counts the property only when the name is not empty. Its answer is counted as two Sets, for `iris` and `wet`. That count is a constant, `parameterCount`, and it would have to follow if the plug-in gained a parameter. An instance without atom ports is unaffected, because sizing and forging only concern instances that have them.

Three comments would become false and have to change as well: the opening one says that the atom ports are connected once, the one in the constructor says that the buffers keep their size, and the one at the output capacity takes 2048 words as given. The property prefix is now needed both for forging and for reading the answers, so I put it into `parameterUri` and build both from there. `std::max` needs `<algorithm>`, which I include explicitly.

A test should queue 300 Sets of `iris` with distinct values, run one block, then ask for `iris` in a second block and expect the last value, within the tolerance that parameter conversion needs. The boundary deserves its own case: 227 Sets fill 16360 bytes and leave the input at its first size, while 228 need 16432 and make it grow. A third case should follow a long queue with a short one on the same instance, which would catch a port left connected to the old buffer.

@@ -2,8 +2,9 @@
  * Loads the plug-in through lilv and plays the host's side of a session with it. A single Host,
  * made on first use, holds the lilv world and the URID map that all instances share, so an ID
  * means the same in the options, the features and the atoms. An Instance connects its control and
- * atom ports once, at construction; set and get only queue messages, and run connects the audio
- * buffers, sends the queue, runs the block and decodes the plug-in's answers.
+ * atom ports at construction; set and get only queue messages, and run connects the audio buffers,
+ * grows the atom buffers if the queue needs more room, sends the queue, runs the block and decodes
+ * the plug-in's answers.
  */
 #include "Lv2Host.h"
 
@@ -13,6 +14,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/patch/patch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,75 @@
 
 namespace tavelo::test::lv2
 {
+
+namespace
+{
+
+// The size both atom buffers start with, in 64-bit words: 16384 bytes.
+constexpr size_t initialAtomWords = 2048;
+
+// The plug-in's parameters, iris and wet: a Get without a name asks for both.
+constexpr size_t parameterCount = 2;
+
+// What the parts of a message take up in a sequence. An event is its time and an object without
+// properties: 24 bytes. A property is its key, its context and an atom. The atoms used here, a
+// URID or a float, have a body of 4 bytes padded to 8, which makes 24 bytes again.
+constexpr size_t eventBytes = sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body);
+constexpr size_t propertyBytes = sizeof (LV2_Atom_Property_Body) + sizeof (uint64_t);
+// A patch:Set that names its parameter has two properties: 72 bytes.
+constexpr size_t setBytes = eventBytes + 2 * propertyBytes;
+
+std::string parameterUri (const std::string& parameter)
+{
+    return std::string (pluginUri) + ":" + parameter;
+}
+
+// The size of a queued message, which must match what forgeEvent writes.
+size_t messageBytes (bool isSet, const std::string& parameter)
+{
+    return eventBytes + (parameter.empty() ? 0 : propertyBytes) + (isSet ? propertyBytes : 0);
+}
+
+// The room for the answer to a message: one patch:Set for each parameter it concerns.
+size_t answerBytes (const std::string& parameter)
+{
+    return parameter.empty() ? parameterCount * setBytes : setBytes;
+}
+
+// Returns whether the buffer had to grow. It has then moved, and its port must be connected again.
+bool growTo (std::vector<uint64_t>& buffer, size_t bytes)
+{
+    const size_t words = (bytes + sizeof (uint64_t) - 1) / sizeof (uint64_t);
+    if (words <= buffer.size())
+        return false;
+    // At least doubling keeps slowly lengthening queues from moving the buffer at every run.
+    buffer.resize (std::max (words, 2 * buffer.size()));
+    return true;
+}
+
+// Forges one message as an event at frame 0. Returns false if the buffer had no room for all of it;
+// the forge functions return 0 in that case.
+bool forgeEvent (LV2_Atom_Forge& forge, UridMap& urids, bool isSet, const std::string& parameter, float value)
+{
+    if (lv2_atom_forge_frame_time (&forge, 0) == 0)
+        return false;
+    LV2_Atom_Forge_Frame object;
+    bool whole =
+        lv2_atom_forge_object (&forge, &object, 0, urids.map (isSet ? LV2_PATCH__Set : LV2_PATCH__Get)) != 0;
+    // An empty name leaves the property key out, which turns a Get into a request for all
+    // parameters.
+    if (!parameter.empty())
+        whole = whole && lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property)) != 0 &&
+                lv2_atom_forge_urid (&forge, urids.map (parameterUri (parameter).c_str())) != 0;
+    if (isSet)
+        whole = whole && lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value)) != 0 &&
+                lv2_atom_forge_float (&forge, value) != 0;
+    // Closed even if something did not fit: the forge must not keep a pointer to this frame.
+    lv2_atom_forge_pop (&forge, &object);
+    return whole;
+}
+
+} // namespace
 
 // The C callbacks carry no object of their own, so each handle points back to this map, which must
 // stay at its address while a plug-in can call it.
@@ -92,8 +163,8 @@
 Instance::Instance (double sampleRate, int maxBlockLength, Features given)
     : atomPorts (given != Features::none)
     , maxBlock (maxBlockLength)
-    , atomIn (2048)
-    , atomOut (2048)
+    , atomIn (initialAtomWords)
+    , atomOut (initialAtomWords)
     , silence (static_cast<size_t> (maxBlockLength))
 {
     auto& host = Host::get();
@@ -136,7 +207,8 @@
     atomInPort = index ("in");
     atomOutPort = index ("out");
 
-    // The buffers keep their size after this, so the addresses connected here hold for every run.
+    // The addresses connected here hold until run has to grow an atom buffer; it then connects that
+    // buffer's port again.
     // Without atom ports the plug-in gets null instead.
     lilv_instance_connect_port (instance, atomInPort, atomPorts ? atomIn.data() : nullptr);
     lilv_instance_connect_port (instance, atomOutPort, atomPorts ? atomOut.data() : nullptr);
@@ -172,7 +244,7 @@
 {
     auto& urids = Host::get().urids;
     const auto urid = [&] (const char* uri) { return urids.map (uri); };
-    const std::string prefix = std::string (pluginUri) + ":";
+    const std::string prefix = parameterUri ("");
 
     // Growing may move the buffer, so it has to happen before the ports are connected to it. One
     // silent buffer can serve both inputs, as it is only meant for reading.
@@ -193,42 +265,42 @@
         return {};
     }
 
+    // Room for the whole queue and for the answers to it. The output also allows for one
+    // announcement of each parameter that no message asked for.
+    size_t inBytes = sizeof (LV2_Atom_Sequence);
+    size_t outBytes = sizeof (LV2_Atom_Sequence) + parameterCount * setBytes;
+    for (const auto& m : pending)
+    {
+        inBytes += messageBytes (m.isSet, m.parameter);
+        outBytes += answerBytes (m.parameter);
+    }
+    if (growTo (atomIn, inBytes))
+        lilv_instance_connect_port (instance, atomInPort, atomIn.data());
+    if (growTo (atomOut, outBytes))
+        lilv_instance_connect_port (instance, atomOutPort, atomOut.data());
+
     // The input sequence: every queued message at frame 0, forged as a host forges it.
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, &urids.mapFeatureData);
     lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomIn.data()), atomIn.size() * sizeof (uint64_t));
     LV2_Atom_Forge_Frame sequence;
     // Unit 0 means that event times count in frames.
-    lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+    bool whole = lv2_atom_forge_sequence_head (&forge, &sequence, 0) != 0;
     for (const auto& m : pending)
-    {
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &object, 0, urid (m.isSet ? LV2_PATCH__Set : LV2_PATCH__Get));
-        // An empty name leaves the property key out, which turns a Get into a request for all
-        // parameters.
-        if (!m.parameter.empty())
-        {
-            lv2_atom_forge_key (&forge, urid (LV2_PATCH__property));
-            lv2_atom_forge_urid (&forge, urid ((prefix + m.parameter).c_str()));
-        }
-        if (m.isSet)
-        {
-            lv2_atom_forge_key (&forge, urid (LV2_PATCH__value));
-            lv2_atom_forge_float (&forge, m.value);
-        }
-        // Frames close in reverse order of opening: each object before the next event, the
-        // sequence last.
-        lv2_atom_forge_pop (&forge, &object);
-    }
+        whole = whole && forgeEvent (forge, urids, m.isSet, m.parameter, m.value);
+    // Frames close in reverse order of opening: forgeEvent closed each object, the sequence is last.
     lv2_atom_forge_pop (&forge, &sequence);
     pending.clear();
+    // The buffer was sized for the queue, so a failure means that messageBytes and forgeEvent
+    // disagree. Running the block with part of the messages would only hide that.
+    if (!whole)
+        throw std::runtime_error ("the queued messages do not fit the atom input buffer");
 
     // The output sequence: the host offers the whole buffer as an empty chunk.
     auto* out = reinterpret_cast<LV2_Atom_Sequence*> (atomOut.data());
     // The plug-in overwrites this header with what it wrote, so type and capacity are set again
-    // before each run. The size leaves out the header itself: 2048 words of 8 bytes less 8 gives
-    // 16376.
+    // before each run. The size leaves out the header itself: the initial 2048 words of 8 bytes
+    // less 8 give 16376, and a buffer that has grown offers more.
     out->atom.type = urid (LV2_ATOM__Chunk);
     out->atom.size = static_cast<uint32_t> (atomOut.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
 
